The zero offset code repeats its rules by hand. The test that a channel id fits the calibration table is written out twice, with a bare 64, while the list uses a bare 63 and nothing says the difference is intended. The current lap lookup, the value formatting and the failure return are repeated too. Two functions also keep a channel record pointer across a sample fetch that may move the records. Please state each of these rules once, and use channel records only as they stand after the fetch. List texts, computed offsets, error texts and what gets written must stay as they are.

The id rule is the repetition that matters most. Both `zeroOffsetsAt` and `applyZeroOffsets` look up the channel record and then test `r->ChannelId < 0 || r->ChannelId >= 64`. In `applyZeroOffsets` that test guards the index into `header->AnalogCalibrations`, so the two copies have to agree. If one moved without the other, an offset could be computed and then refused, or the guard in front of the array index could become wrong.

`zeroChannelLines` has a similar test, but with 63. A reader who meets 63 in one function and 64 in two others has to guess whether one of them is a mistake. The declaration of `zeroChannelLines` says that the list offers ids 0..62, so 63 is deliberate there. I therefore keep both limits and give each a name, with a comment saying that id 63 is not offered although an offset for it is accepted. Folding them into one limit would be shorter, but it would change either the list or what computing accepts.

For the wider limit I want a lookup that returns the channel record, or null when the channel has no record or its id has no table entry. With `calibratedChannel` doing that, both callers test a single pointer. The list's rule becomes a small predicate on top of it, `isOffered`: the narrower id limit, a record in the current lap, and `Shown`. A predicate that only takes an id would be smaller still, but each caller would then have to combine it with its own null test, and that combination is exactly what is repeated now.

The second thing I want to settle is the order of lookups. `valueAtCursor` carries a comment saying that making the samples may move the records, and it looks its own records up again after `GetChannelData`. Its two callers here do not follow that. `zeroChannelLines` takes `r`, calls `valueAtCursor`, and then reads `r->ChannelName` and `r->ZeroOffset`. `zeroOffsetsAt` does the same with `r->ChannelId` and `r->ZeroOffset`. If a fetch did move the channel records, those reads would go through a dangling pointer. I don't know of a case where this happens today, but the comment allows for it, and the callers should respect the same rule.

In `zeroOffsetsAt` the cure is only an order: read the value, then look up the record, then test both. This also keeps the present behaviour for a refused id, because the samples are still requested before the id is judged. In `zeroChannelLines` the filter has to run before the fetch, so that a channel that is not offered does not have its samples made. The record is therefore looked up again once a value exists. No null test is needed at that point, because `valueAtCursor` gives a value only when its own second lookup found the channel record.

The current lap lookup, `lapChannelAt` with `outing->CurrentLap`, appears twice in `valueAtCursor` and once in the list, so it gets a short helper, `currentLapChannel`. The first check in `valueAtCursor` also becomes simpler. `lapChannelAt` already returns null for an index at or beyond the outing's channel count, so asking `channelAt` first adds nothing. I leave the `!c` test after the fetch alone, since `c` is dereferenced just below it and a local test is easier to trust than an argument about another function.

The failure return is awkward because `offsetsFailed` builds a `Status`, and `zeroOffsetsAt` returns a different result type, so it unwraps the status with `.error()` in three places. Both `Result<T>` and `Status` convert implicitly from `platform::Error`. If the helper returns the error itself, every failure reads `return offsetsFailed();` in either function. The code stays `ErrorCode::Io` and the text stays `kUpdateOffsetsFailedText`.

I considered `platform::prefixed` for the merge failure in `applyZeroOffsets`, which joins the same text to the reason by hand. It would carry over the list of changes and the flag for new bytes in place, which the present `Status::fail` drops. A caller could notice that, so it does not belong in a change that promises the same results, and I leave that return as it is.

The rest is small. The list formats and trims two values with the same nested call, so one helper, `listedValue`, produces both columns. The pair of lines that reads `CurrentOuting` and then asks `context.outing(slot)` appears in three functions, and `PlotContext` already offers `currentOuting()` for it. The slot number is still needed for `valueAtCursor`, for the formatting and for `ClearOutingCache`, and those places can read it from the session directly.

Two inputs show that the results hold. Take a shown channel with id 63 that reads 3.5 with an offset of 1.0. Today the list skips it, because 63 >= 63, while `zeroOffsetsAt` with a target of 0 accepts it, because 63 is below 64, and gives 0 - 3.5 + 1.0 = -2.5. Afterwards `isOffered` is false, because 63 is not below `kOfferedIds`, and `calibratedChannel` still returns the record, so the offset is again -2.5. A channel with id 64 fails today with `kUpdateOffsetsFailedText`; afterwards `calibratedChannel` returns null for it and the same error comes back.

The dialog and the existing tests call `zeroChannelLines`, `zeroOffsetsAt` and `applyZeroOffsets`, and the tests call `valueAtCursor` directly as well. All four keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. In `applyZeroOffsets` the first loop still proves that each channel has a record before the file is touched, which the loop after the merge depends on, so the comment about that remains true.

The boundaries are what a test should pin down: id 62 is listed, id 63 is not listed but gets an offset, and id 64 is refused with the failure text. A line's full text is worth checking too, with the name padded to 24 characters and both values free of leading blanks, since both columns now come from one helper. The lookup order is harder to test, because it only shows when a fetch really moves the records. A run of the existing tests under an address sanitizer would probably be the most useful check there.

@@ -21,8 +21,36 @@
 namespace analysis::dialogs {
 namespace {
 
-platform::Status offsetsFailed() {
-    return platform::Status::fail(platform::ErrorCode::Io, kUpdateOffsetsFailedText);
+// Ids from 0 to below this have an entry in the header's analog calibration table.
+constexpr std::int16_t kCalibratedIds = 64;
+// The list stops one id short of that: id 63 is not offered, though an offset for it is accepted.
+constexpr std::int16_t kOfferedIds = 63;
+
+platform::Error offsetsFailed() {
+    return {platform::ErrorCode::Io, kUpdateOffsetsFailedText};
+}
+
+core::LapChannelRecord* currentLapChannel(core::OutingRecord& outing, std::int16_t channel) {
+    return core::lapChannelAt(outing, outing.CurrentLap, channel);
+}
+
+// Null also for a channel whose id has no entry in the calibration table.
+core::ChannelRecord* calibratedChannel(core::OutingRecord& outing, std::int16_t channel) {
+    core::ChannelRecord* r = core::channelAt(outing, channel);
+    return r && r->ChannelId >= 0 && r->ChannelId < kCalibratedIds ? r : nullptr;
+}
+
+bool isOffered(core::OutingRecord& outing, std::int16_t channel) {
+    const core::ChannelRecord* r = calibratedChannel(outing, channel);
+    const core::LapChannelRecord* lc = currentLapChannel(outing, channel);
+    return r && r->ChannelId < kOfferedIds && lc && lc->Shown;
+}
+
+// A value of a channel of the current outing as its list line shows it, without leading blanks.
+std::string listedValue(const plot::PlotContext& context, std::int16_t channel, float value) {
+    const std::string text =
+        plot::FormatChannelValue(context, context.session.CurrentOuting, channel, value);
+    return std::string(platform::trimLeft(text));
 }
 
 }  // namespace
@@ -33,13 +61,12 @@
     core::OutingRecord* outing = core::outingAt(folder, slot);
     if (!outing) return std::nullopt;
     // Checked before the samples are asked for, so that no fetch is started for a channel or lap
-    // the outing does not have.
-    if (!core::channelAt(*outing, channel) || !core::lapChannelAt(*outing, outing->CurrentLap, channel))
-        return std::nullopt;
+    // the outing does not have. The lap lookup refuses a channel without a channel record too.
+    if (!currentLapChannel(*outing, channel)) return std::nullopt;
     core::GetChannelData(folder, slot, outing->CurrentLap, channel);
     // Looked up after the samples are made: making them may move the records.
     const core::ChannelRecord* c = core::channelAt(*outing, channel);
-    const core::LapChannelRecord* lc = core::lapChannelAt(*outing, outing->CurrentLap, channel);
+    const core::LapChannelRecord* lc = currentLapChannel(*outing, channel);
     if (!c || !lc || !lc->SamplesValid) return std::nullopt;
     // The cursor time times the sample rate is the sample index, a half going to the even
     // neighbour: at rate 0.5, time 5 gives 2.5 and so sample 2, time 7 gives 3.5 and so sample 4.
@@ -52,24 +79,21 @@
 
 std::vector<ZeroLine> zeroChannelLines(const plot::PlotContext& context) {
     std::vector<ZeroLine> lines;
-    const std::int16_t slot = context.session.CurrentOuting;
-    core::OutingRecord* outing = context.outing(slot);
+    core::OutingRecord* outing = context.currentOuting();
     if (!outing) return lines;
     for (std::int16_t c = 0; c < outing->LoggedChannelCount; ++c) {
-        const core::ChannelRecord* r = core::channelAt(*outing, c);
-        const core::LapChannelRecord* lc = core::lapChannelAt(*outing, outing->CurrentLap, c);
-        if (!r || !lc || r->ChannelId < 0 || r->ChannelId >= 63 || !lc->Shown) continue;
-        const auto value = valueAtCursor(context, slot, c);
+        if (!isOffered(*outing, c)) continue;
+        const auto value = valueAtCursor(context, context.session.CurrentOuting, c);
         if (!value) continue;
-        std::string name = platform::fetchText(r->ChannelName);
+        // Looked up after the value, whose samples may move the records when they are made; a
+        // channel that gave a value has a record.
+        const core::ChannelRecord& r = *core::channelAt(*outing, c);
+        std::string name = platform::fetchText(r.ChannelName);
         // Pads a short name with blanks and cuts a long one, so that the name column is 24
         // characters in each line.
         name.resize(24, ' ');
-        lines.push_back(
-            {c,
-             name + "\t" +
-                 std::string(platform::trimLeft(plot::FormatChannelValue(context, slot, c, *value))) + "\t" +
-                 std::string(platform::trimLeft(plot::FormatChannelValue(context, slot, c, r->ZeroOffset)))});
+        lines.push_back({c, name + "\t" + listedValue(context, c, *value) + "\t" +
+                                listedValue(context, c, r.ZeroOffset)});
     }
     return lines;
 }
@@ -77,21 +101,21 @@
 platform::Result<std::vector<ZeroOffset>> zeroOffsetsAt(const plot::PlotContext& context,
                                                         const std::vector<std::int16_t>& channels,
                                                         float zeroValue) {
-    const std::int16_t slot = context.session.CurrentOuting;
-    core::OutingRecord* outing = context.outing(slot);
+    core::OutingRecord* outing = context.currentOuting();
     // An infinite or NaN target is refused here, before it can enter any offset.
-    if (!outing || !std::isfinite(zeroValue)) return offsetsFailed().error();
+    if (!outing || !std::isfinite(zeroValue)) return offsetsFailed();
     // Every offset first: a channel without a value at the cursor stops the whole change.
     std::vector<ZeroOffset> offsets;
     for (std::int16_t c : channels) {
-        const core::ChannelRecord* r = core::channelAt(*outing, c);
-        const auto value = valueAtCursor(context, slot, c);
-        if (!r || !value || r->ChannelId < 0 || r->ChannelId >= 64) return offsetsFailed().error();
+        // The value first: making its samples may move the records.
+        const auto value = valueAtCursor(context, context.session.CurrentOuting, c);
+        const core::ChannelRecord* r = calibratedChannel(*outing, c);
+        if (!value || !r) return offsetsFailed();
         // The reading already contains the present offset, so that is added back: a channel
         // reading 3.5 with offset 1.0 and a target of 0 gets 0 - 3.5 + 1.0 = -2.5, which takes the
         // 2.5 beneath the old offset to 0.
         const float offset = zeroValue - *value + r->ZeroOffset;
-        if (!std::isfinite(offset)) return offsetsFailed().error();
+        if (!std::isfinite(offset)) return offsetsFailed();
         offsets.push_back({c, offset});
     }
     return offsets;
@@ -99,17 +123,16 @@
 
 platform::Status applyZeroOffsets(const plot::PlotContext& context, const std::vector<ZeroOffset>& offsets,
                                   const platform::WriteIntent& intent) {
-    const std::int16_t slot = context.session.CurrentOuting;
-    core::OutingRecord* outing = context.outing(slot);
+    core::OutingRecord* outing = context.currentOuting();
     if (!outing) return offsetsFailed();
     auto header = outingHeaderAsRead(*outing);
     if (!header) return offsetsFailed();
     for (const ZeroOffset& z : offsets) {
-        const core::ChannelRecord* r = core::channelAt(*outing, z.Channel);
+        const core::ChannelRecord* r = calibratedChannel(*outing, z.Channel);
         // The id indexes the calibration table, so it is checked before use. The same pass proves
         // that each channel has a record, which the loop after the write relies on when it
         // dereferences without a test.
-        if (!r || r->ChannelId < 0 || r->ChannelId >= 64) return offsetsFailed();
+        if (!r) return offsetsFailed();
         header->AnalogCalibrations[static_cast<std::size_t>(r->ChannelId)].ZeroOffset = z.Offset;
     }
     // A change made meanwhile is asked about; anything else is said with its reason.
@@ -123,7 +146,7 @@
     for (const ZeroOffset& z : offsets) core::channelAt(*outing, z.Channel)->ZeroOffset = z.Offset;
     // The cached samples were made with the old offsets; kept, they would go on showing the old
     // values and a second zeroing would start from them.
-    core::ClearOutingCache(context.folder(), slot);
+    core::ClearOutingCache(context.folder(), context.session.CurrentOuting);
     return {};
 }
 
